The Variant tests check in-place writing for texts, but the Assign overloads for Null, booleans, integers, floats, money, blobs and moved-in values have no checks. The text test also starts from an incomplete set of held kinds: boolean, 64-bit integer and money are missing. Please cover each Assign overload over a value of any kind, including a long text or a blob whose block must be given back. Please also check that a value moved from is left empty and can be written again. Record sets rewrite their values this way, so a stale kind or a kept block would matter.

The text test copies a held value, calls AssignText on the copy and compares the result with a freshly constructed Variant. That is the right shape for testing an in-place write, but it exercises AssignText alone. Variant also has Assign overloads for NullValue, bool, int32_t, int64_t, double, Currency, Blob and Variant&&, and the tests never call them. These overloads exist so that a record set's buffer can be written over repeatedly, which makes the previously held value as important as the new one.

Except for the one taking Variant&&, each overload calls Reset and then stores the new kind and payload. Reset must free a block, if there is one, and clear shortSize_. If it left shortSize_ at its block marker, a number would later be treated as the owner of a block, and the next Reset would free something that is not one. A test that starts only from an Empty value cannot catch that, so every overload needs to run over a long text and a blob as well as over the small kinds.

The starting values in the text test are Empty, Null, an int, a double, a blob, a short text and a 40-character text. Boolean, 64-bit integer and money are absent, although the test means to cover any held value. I could write a second, longer list in the new test, but the two would drift apart when a kind is added. One helper, ValuesOfEveryKind, returns the complete set, and both tests loop over it. The text test keeps its seven starting values and gains the three missing ones, and its target texts and checks stay as they are.

For the scalar kinds I use a generic lambda that copies the starting value, assigns and compares with Variant(value). Because the argument keeps its own type, overload resolution picks the matching Assign, and the comparison also checks the kind, since Variant equality separates an int from an int64_t with the same number. A table of Variants would not do here, because passing a Variant would always select the Variant&& overload and leave the others untested.

Take the 40-character text as the starting value and false as the new one. Today no check performs that write. With the new test, the copy first holds a block, Assign(false) gives it back, and the result must equal Variant(false) with HeldBytes() at 0. With Currency::FromRaw(-25000) over the blob {1, 2}, the result must equal the same money value, again with nothing held outside the value.

Null and blobs are handled outside the lambda. For Null I check IsNull() directly, which states the intent better than comparing two Nulls. For a blob, HeldBytes() is not expected to be zero, because a blob always has a block of its own. I therefore compare only the value and make no claim about the size of its allocation.

The Variant&& overload runs over every pairing of starting value and moved-in value. The target must have the kind and text of the value it received, and the source must be Empty. Comparing kind() and AsString() lets Empty and Null go through the same loop, even though both give an empty text, because their kinds differ. The source matters as much as the target: if it kept the address of a block that now belongs to the target, both destructors would free that block.

The copy test has a related hole. It move-constructs moved from copy and checks only the text that arrives. I add checks that copy is Empty and holds no bytes, then assign 7 to it and expect Variant(7), before the existing check on moved. In that order, the check also shows that writing to the source does not disturb the text that moved took over, both for "short" and for the 70-character text. Reading a moved-from object is deliberate here, so those lines carry a NOLINT remark in the style the test already uses for self-assignment. The file also calls std::move, so I include <utility> directly, along with <vector> for the helper.

@@ -3,17 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using tallyra::Blob;
 using tallyra::Currency;
+using tallyra::NullValue;
 using tallyra::Variant;
+
+// A value of each kind, with a text held in the value itself and one in a block of its own.
+static std::vector<Variant> ValuesOfEveryKind() {
+    return {Variant(), Variant::Null(), Variant(true), Variant(7), Variant(int64_t(5000000000)),
+            Variant(2.5), Variant(Currency::FromRaw(123456)), Variant(Blob{1, 2}), Variant("short"),
+            Variant(std::string(40, 'x'))};
+}
 
 // A value becomes the text whatever it held before; a held text's room is reused unless it
 // is far larger than the new text, which then gives it back.
 TEST(Variant, AssignTextOverAnyValue) {
     const std::string longText(40, 'x');
-    for (const Variant& before : {Variant(), Variant::Null(), Variant(7), Variant(2.5), Variant(Blob{1, 2}),
-                                  Variant("short"), Variant(longText)}) {
+    for (const Variant& before : ValuesOfEveryKind()) {
         for (const std::string& text : {std::string(), std::string("ab"), longText + "y"}) {
             Variant v = before;
             v.AssignText(text);
@@ -27,6 +36,43 @@
     big.AssignText("ab");
     EXPECT_EQ(big, Variant("ab"));
     EXPECT_EQ(big.HeldBytes(), 0u);
+}
+
+// Each Assign makes the value what it is given whatever it held before, and a block held
+// before is given back; a value moved in leaves its source empty.
+TEST(Variant, AssignOverAnyValue) {
+    const Blob blob{3, 4, 5};
+    for (const Variant& before : ValuesOfEveryKind()) {
+        SCOPED_TRACE(before.AsString());
+        const auto expectAssigned = [&before](auto value) {
+            Variant v = before;
+            v.Assign(value);
+            EXPECT_EQ(v, Variant(value));
+            EXPECT_EQ(v.HeldBytes(), 0u);
+        };
+        expectAssigned(false);
+        expectAssigned(-7);
+        expectAssigned(int64_t(6000000000));
+        expectAssigned(0.1);
+        expectAssigned(Currency::FromRaw(-25000));
+
+        Variant v = before;
+        v.Assign(NullValue{});
+        EXPECT_TRUE(v.IsNull());
+        EXPECT_EQ(v.HeldBytes(), 0u);
+        v = before;
+        v.Assign(blob);
+        EXPECT_EQ(v, Variant(blob));
+
+        for (const Variant& value : ValuesOfEveryKind()) {
+            Variant target = before;
+            Variant source = value;
+            target.Assign(std::move(source));
+            EXPECT_EQ(target.kind(), value.kind());
+            EXPECT_EQ(target.AsString(), value.AsString());
+            EXPECT_TRUE(source.IsEmpty());  // NOLINT: a moved-from value is left empty
+        }
+    }
 }
 
 // What every kind converts to; the texts are the ones settings, criteria and reports show.
@@ -90,6 +136,10 @@
         original.AssignText("changed");
         EXPECT_EQ(copy.AsString(), text);
         Variant moved = std::move(copy);
+        EXPECT_TRUE(copy.IsEmpty());  // NOLINT: a moved-from value is left empty
+        EXPECT_EQ(copy.HeldBytes(), 0u);
+        copy.Assign(7);  // NOLINT: and can be written again
+        EXPECT_EQ(copy, Variant(7));
         EXPECT_EQ(moved.AsString(), text);
         Variant assigned;
         assigned = moved;
